The real-game race tests look closely at the winner only. For the other placed runners they check nothing, and a runner's career run count is compared in just one case: the kit file of runner 1. A race could place one runner twice, or leave most of the field without a booked run, and these tests would still pass.

Please have them cover the field: the first three places of every race settled in the flat and jumps days, the career runs and wins of all runners over a flat day, and both complete kit files. Existing checks must stay.

The day-long settling test reads one runner number from the result: the runner in first place. It checks that this number is at least 1 and at most the number of runners, and that `link.placing(1)` agrees with the table. That proves a winner exists and that the link reads it from the right race. It says nothing about second or third place.

A small example shows the hole. Suppose a race of eight runners ends with the places 4, 4 and 7. The present lines see winner 4, find it between 1 and 8, find the same 4 through the link, and pass. With the new lines, the second place fails because runner 4 already holds a place. Places of 4, 0 and 7 also pass today, although third place is filled below an empty second.

The kit test has a similar gap. It reads the career run count of runner 1 before the race and compares the file's horse with that count plus one, but only when `k == 1`. The second complete file goes through the same loop, and its header values are checked, yet its run count is not. If runner 2 has five career runs before the race and its file still says five afterwards, the test passes. The new lines expect six and fail.

Career wins are not compared either. The horse record holds `runsAll` and `winsAll` side by side for each discipline, and `recordRun` is documented as booking one finished run, with the finishing position among its inputs. So a settled flat race should give every runner one more run and give the winner one more win. I want that stated directly for a whole field instead of inferred from a single horse.

I put the shared parts into the fixture as member functions. `flatRecordOf` reads the two career counts for one horse slot, and `flatRecords` collects them for a card, indexed by runner number with an empty entry 0. That indexing matches the way `card.horseId` is read, so no offset has to be remembered. Taking a snapshot before the race is necessary because the horses in memory change when the result is processed.

Settling a race and handing its result to the game is a repeated sequence, and the new day test would add another copy. I therefore move it into `settleRace`, which the distance test and the kit test also use. The helper keeps the assertion on `quickRaceResult` and also expects a positive race time. Because a fatal assertion inside a helper returns only from that helper, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a race that does not settle still stops the test as it does today.

The first test keeps its own calls. It compares `currentSection` with `sectionCount + 1` after settling and before processing the result, and I do not want to move that check to a later moment. Beside it I add a comparison of the view's runner count with the race card's. The upper bound on the winner depends on the view's count, so a view holding the wrong number of runners would weaken that bound without anyone noticing.

For the places I stop at third. The link's interface says that `placing` answers 0 past the placed runners, and a jumps race may well have fewer than three finishers. An empty place is therefore accepted, but a filled place after an empty one is not. Each filled place must hold a runner number in range, must not repeat an earlier runner, and must match the game's table. I compare with the table only for filled places, because the interface promises a 0 past the placed runners but does not say what the table holds there.

I considered running the same check down to the last runner. That would mean knowing how many places the table keeps for a race, and the interface does not state this. Three places are enough to catch a repeated runner or a gap near the front, and the run counts deal with the rest of the field. A runner that finishes far back still has to come out of the race with exactly one more run.

The career counts are checked over a flat day only. Both counts are split by discipline, index 0 being the flat, and a jumps programme raises questions that a flat one does not, such as which discipline a particular race is booked under. I prefer a precise statement about flat racing to a looser one about both. The place checks still run in the flat and the jumps passes, since they depend on neither count.

The new day test uses the same start values as the flat pass of the settling test, so it should meet a similar programme. Its loop has the same limit of 18 races and ends by expecting at least one race, so an empty day cannot pass. In each race it takes the snapshot after `prepareNextRace`, when the card is filled, and compares before `advanceRaceDay`. The day's end may touch the horses for reasons of its own, and that should not blur the result.

With real numbers, take a winner with 7 runs and 2 wins before the race and another runner with 3 runs and 0 wins. Afterwards the new test expects 8 and 3 for the winner, and 4 and 0 for the other runner. A run booked twice, a run missed and a win given to the wrong horse each fail, and the trace names the race and the runner.

In the kit test, the snapshot of the whole card replaces the single `racesBefore` value. The condition on `k == 1` goes away, so both complete files are held to the same rule: one more run, and one more win only if that runner won. I read the winner from the link before the loop that imports the files, because that loop overwrites horses in memory. Runner 1 keeps the expectation it has now, so no check is lost.

What remains an inference is that `processRaceResult` books the win together with the run. The kit test already expects the new run in a file written straight after that call, and the position is part of the same booking, so the win is very probably there too. None of this touches the game or the race view. The only other additions are `<set>` for spotting a repeated runner and `<vector>` for the snapshots.

@@ -1,13 +1,21 @@
 // Races of a real game's programme settled at once by the race view through
 // the game interface: every runner placed or down, the result the game's.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game_interface_b_world.h"
 #include "race_view/game_race_link.h"
 #include "race_view/race_view.h"
 
 namespace {
+
+// A horse's career counts on the flat.
+struct flatRecord {
+    int runs = 0;
+    int wins = 0;
+};
 
 class realGameRaces : public gameInterfaceWorld {
   protected:
@@ -17,6 +25,48 @@
         raceViewWiring = raceViewContext{};
         theRaceView = raceViewState{};
         gameInterfaceWorld::TearDown();
+    }
+
+    // Settles the prepared race at once and hands its result to the game.
+    void settleRace(gameRaceLink& link) {
+        ASSERT_TRUE(quickRaceResult());
+        bool record = false;
+        int time = 0;
+        link.processRaceResult(record, time);
+        EXPECT_GT(time, 0);
+    }
+
+    flatRecord flatRecordOf(int slot) {
+        const auto& stored = theWorld.horses[static_cast<std::size_t>(slot)];
+        return {stored->runsAll[0], stored->winsAll[0]};
+    }
+
+    // The records of the card's runners by runner number; entry 0 stays empty.
+    std::vector<flatRecord> flatRecords(const raceCardView& card) {
+        std::vector<flatRecord> records(1);
+        for (int k = 1; k <= card.runners; ++k) records.push_back(flatRecordOf(card.horseId[k]));
+        return records;
+    }
+
+    // The first three places of a processed race: different runners of the field, as in the
+    // game's table. A race with few finishers leaves the last of them empty (0).
+    void checkPlaces(gameRaceLink& link, int m, int r) {
+        std::set<int> seen;
+        bool ended = false;
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const int runner = link.placing(place);
+            if (runner == 0) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "filled below an empty place";
+            EXPECT_GE(runner, 1);
+            EXPECT_LE(runner, theRaceView.race.runners);
+            EXPECT_TRUE(seen.insert(runner).second) << "runner " << runner << " placed twice";
+            const int inTable = table.meetings[m].placings[r][place];
+            EXPECT_EQ(runner, inTable);
+        }
     }
 };
 
@@ -50,6 +100,7 @@
             // A settled race stands one past its last section: with 32 sections, currentSection
             // ends at 33.
             EXPECT_EQ(theViewRunState.currentSection, theViewRunState.sectionCount + 1);
+            EXPECT_EQ(theRaceView.race.runners, table.meetings[m].races[r].runners);
             bool record = false;
             int time = 0;
             link.processRaceResult(record, time);
@@ -60,6 +111,8 @@
             EXPECT_GE(winner, 1);
             EXPECT_LE(winner, theRaceView.race.runners);
             EXPECT_EQ(link.placing(1), winner);
+            SCOPED_TRACE("race " + std::to_string(races + 1));
+            checkPlaces(link, m, r);
             dayEnded = g->advanceRaceDay();
         }
         EXPECT_GT(races, 0);
@@ -84,15 +137,42 @@
         if (race.distanceText.find('f') == std::string::npos) ++wholeMiles;
         // The race is still run and processed, although only its text is tested, so that the day
         // can move on to the next one.
-        ASSERT_TRUE(quickRaceResult());
-        bool record = false;
-        int time = 0;
-        link.processRaceResult(record, time);
+        ASSERT_NO_FATAL_FAILURE(settleRace(link));
         dayEnded = g->advanceRaceDay();
     }
     // Without at least one whole-mile race in the day, the check for a trailing blank would not
     // have met the case it is for.
     EXPECT_GT(wholeMiles, 0);
+}
+
+// Every runner of a flat race, placed or not, comes out of it with one more career run, and the
+// winner alone with one more career win.
+TEST_F(realGameRaces, EachFlatRunnerIsBookedOneRunAndTheWinnerOneWin) {
+    startGame(1, 0, 1, 11);
+    gameRaceLink link(*g, table, 1, false);
+    raceViewWiring = raceViewContext{};
+    raceViewWiring.game = &link;
+    int races = 0;
+    for (bool dayEnded = false; !dayEnded && races < 18; ++races) {
+        SCOPED_TRACE("race " + std::to_string(races + 1));
+        ASSERT_TRUE(g->prepareNextRace(table));
+        int m = 0, r = 0;
+        g->getCurrentRace(m, r);
+        const raceCardView& card = table.meetings[m].races[r];
+        const std::vector<flatRecord> before = flatRecords(card);
+        ASSERT_NO_FATAL_FAILURE(settleRace(link));
+        // Compared before the day advances, so only the race itself can have changed the counts.
+        const std::vector<flatRecord> after = flatRecords(card);
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t winner = static_cast<std::size_t>(link.placing(1));
+        for (std::size_t k = 1; k < before.size(); ++k) {
+            SCOPED_TRACE("runner " + std::to_string(k));
+            EXPECT_EQ(after[k].runs, before[k].runs + 1);
+            EXPECT_EQ(after[k].wins, before[k].wins + (k == winner ? 1 : 0));
+        }
+        dayEnded = g->advanceRaceDay();
+    }
+    EXPECT_GT(races, 0);
 }
 
 TEST_F(realGameRaces, KitHorsesAreWrittenBackToTheirFilesAfterTheRace) {
@@ -120,12 +200,10 @@
     }
     const std::string cut = testing_support::readFile(paths[3]).substr(0, 100);
     testing_support::writeFile(paths[3], cut);
-    // Read before the race, as the horse in memory changes with it.
-    const int racesBefore = theWorld.horses[static_cast<std::size_t>(card.horseId[1])]->runsAll[0];
-    ASSERT_TRUE(quickRaceResult());
-    bool record = false;
-    int time = 0;
-    link.processRaceResult(record, time);
+    // Read before the race, as the horses in memory change with it.
+    const std::vector<flatRecord> before = flatRecords(card);
+    ASSERT_NO_FATAL_FAILURE(settleRace(link));
+    const int winner = link.placing(1);
     // Two of the three files count as written; the third, cut to 100 bytes, must keep exactly
     // those bytes.
     EXPECT_EQ(link.writeBackKitHorses(paths), 2);
@@ -147,9 +225,10 @@
         EXPECT_EQ(value, 40 + k);
         EXPECT_EQ(b1, 7);
         EXPECT_EQ(b2, 8);
-        // The file carries the horse as it came out of the race.
-        if (k == 1) {
-            EXPECT_EQ(theWorld.horses[static_cast<std::size_t>(slot)]->runsAll[0], racesBefore + 1);
-        }
-    }
-}
+        // The file carries the horse as it came out of the race, a win included.
+        const flatRecord booked = flatRecordOf(slot);
+        const flatRecord& earlier = before[static_cast<std::size_t>(k)];
+        EXPECT_EQ(booked.runs, earlier.runs + 1);
+        EXPECT_EQ(booked.wins, earlier.wins + (k == winner ? 1 : 0));
+    }
+}
